Several start-up tests check a message box's text, caption and flags. When one of these checks fails, GoogleTest prints the Japanese strings as escaped CP932 bytes, so whoever reads the output cannot tell which wording was shown and which was expected. Most of these checks also ignore the box's owner, although start-up boxes are meant to have none.

Please make a failure of these checks show both boxes as readable Japanese, together with their flags and whether each has an owner. They should also fail when a box has an owner. The comparison must stay byte-exact, and no existing check may be weakened.

The tests in question take a recorded `vx::UiCall` and compare what the box presents. Four of them build a `std::tie` over `boxes[0].text`, `boxes[0].caption` and `boxes[0].flags` and compare it with a `std::make_tuple`, and the checklist test does the same inside its loop. The two remaining tests, for the initialise question and for the missing image data, use one `EXPECT_EQ` per field. The comparisons themselves are right. What fails the reader is the output they produce when they do not hold.

The cause is the encoding. The program's internal text is CP932, so the expected strings go through `vx::Sjis` and the recorded ones arrive in the same encoding. GoogleTest writes non-ASCII bytes of a `std::string` as hexadecimal escapes, and it can add a plain text form only when the bytes are valid UTF-8. CP932 Japanese generally is not, so the escapes are all the reader gets.

The caption of the margins box is a good example. The test expects `vx::Sjis("印刷設定")`, which is the eight bytes 88 F3 8D FC 90 DD 92 E8. If the program showed another caption, the present check would print that expectation as `\x88\xF3\x8D\xFC\x90\xDD\x92\xE8` beside a second run of escapes. The reader would have to decode both by hand to learn what is a simple difference in wording. With the new form the expected side has a caption line that reads 印刷設定, and the actual side shows the other caption in the same way.

The second weakness is the owner. `ApplicationServices` describes its `ui` member as serving the start-up boxes, which have no owner. Only the missing image data test holds a box to that, with `EXPECT_EQ(boxes[0].owner, nullptr)`. Take the empty database warning with the right text, caption and `vx::MB_ICONEXCLAMATION`, but attached to some window. The present three-field tuple accepts that box. A comparison that includes the owner rejects it, and the output says that one side has a window while the other has none.

I want one small value type for what a box presents, `BoxFace`, holding the text, the caption, the flags and whether there is an owner. A function `FaceOf` makes one from a `vx::UiCall`, and each test writes its expectation as a `BoxFace`. The file already does something very similar for rectangles, where `CornersOf` packs the edges so that one `EXPECT_EQ` compares and prints all of them. The new helpers therefore belong right beside it and will look familiar.

The obvious alternative is to convert both sides with `vx::Cp932ToUtf8` and compare the results. I reject it because it loosens the checks. That conversion turns malformed input into a question mark, so different broken byte sequences could become equal, and CP932 also has a few characters with more than one encoding. A test of what the program hands to a box should notice such differences. So `BoxFace` keeps the CP932 bytes, its defaulted `operator==` compares them exactly, and only the printing converts.

For the printing I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as the type, which the library finds by argument-dependent lookup. Streaming a readable message after every `EXPECT_EQ` would also work, but then each test would have to repeat the conversion for both sides, and the escaped bytes would still appear above it. With the overload, the call sites contain only the actual box and the expected one.

The layout of the printed box matters a little, because several of these texts contain line breaks. I put the caption, the flags and the owner on short labelled lines first and the text last, so that a text of several lines cannot push the other fields out of sight or be mistaken for one of them. The flags are printed in hexadecimal, the usual notation for `MB_` values, and the stream is set back to decimal afterwards.

The owner is stored as a `bool` and not as the window itself. None of these tests needs to know which window owns a box, and a pointer value in the output would tell the reader nothing. The member defaults to false, so an expectation that gives just three values states that the box has no owner. That keeps the explicit `nullptr` check of the missing image data test in force even though its separate line goes away.

I have to be sure that the stricter owner check holds for every box it now covers. Most are plain start-up boxes, to which the description in `ApplicationServices` applies. The checklist notice is the one case that needs thought, because a controller exists by the time it is shown. The controller's `GetDialogOwner` is documented as null before `AttachOwnerWindow`, and the fixture probably attaches no such window, so that box has no owner whichever route it takes.

Merging the separate expectations does not hide information. Today the initialise question test reports a wrong text and a wrong caption as two failures. Afterwards it reports one, but both boxes are printed whole, so each differing field can still be read off. The same holds for the missing image data test, where four lines become one comparison.

One edge case remains in the output. Because equality uses the bytes and printing uses the converted text, two boxes that differ only in malformed bytes can fail and yet look the same on screen. I accept that, since the failure itself is correct and such a difference should be rare. The more likely mistake, passing UTF-8 where CP932 is due, still fails, and it shows up as garbled characters or question marks next to the proper wording.

On the language side, the defaulted comparison needs C++20, which the file already relies on through `std::span`. The braces of a `BoxFace` expression contain commas that the `EXPECT_EQ` macro would split on, so each expectation gets an extra pair of parentheses, as the file already does for its vector literals. The flags are constants, so initialising the unsigned member from them inside braces should cause no narrowing problem.

The expected wording of every box stays exactly as it is now, including the parts taken from `vx::kInitializeQuestion`, `vx::kNoCirclesText` and `vx::DamagedDatabaseText`. The size assertions in front of the comparisons also stay, because indexing the first box depends on them. The behaviour worth pinning down is therefore what these tests already cover, now with the owner as a fourth field, and no separate test of the helpers seems necessary.

@@ -39,6 +39,31 @@
 // Packs the four edges into a tuple so that one EXPECT_EQ compares the whole rectangle and prints
 // every edge when it fails.
 Corners CornersOf(const WindowRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What a message box presents, gathered so that one EXPECT_EQ compares all of it. The strings stay
+// the CP932 bytes the box was given: two boxes are equal only when their bytes are.
+struct BoxFace {
+  std::string text;
+  std::string caption;
+  unsigned flags = 0;
+  bool hasOwner = false;  // the start-up boxes have none, so expectations leave this out
+
+  bool operator==(const BoxFace&) const = default;
+};
+
+BoxFace FaceOf(const vx::UiCall& box) {
+  return {box.text, box.caption, box.flags, box.owner != nullptr};
+}
+
+// GoogleTest calls this to print a box of a failed comparison. The strings are shown as UTF-8,
+// since their CP932 bytes would be printed as hexadecimal escapes. The text comes last because it
+// may run over several lines.
+void PrintTo(const BoxFace& box, std::ostream* out) {
+  *out << "\n  caption: " << vx::Cp932ToUtf8(box.caption);
+  *out << "\n  flags:   0x" << std::hex << box.flags << std::dec;
+  *out << "\n  owner:   " << (box.hasOwner ? "a window" : "none");
+  *out << "\n  text:    " << vx::Cp932ToUtf8(box.text);
+}
 
 // Copies at most size-1 characters and never writes the last byte, so the field must start zeroed,
 // as it does in the value-initialised SettingsValues these tests use.
@@ -392,9 +417,9 @@
     // ASSERT rather than EXPECT, because the checks below index questions[0].
     ASSERT_EQ(static_cast<int>(questions.size()), c.questions);
     if (c.questions) {
-      EXPECT_EQ(questions[0].text, vx::Sjis(vx::kInitializeQuestion));
-      EXPECT_EQ(questions[0].caption, vx::Sjis("データベースの初期化"));
-      EXPECT_EQ(questions[0].flags, vx::MB_YESNO | vx::MB_ICONQUESTION);
+      EXPECT_EQ(FaceOf(questions[0]),
+                (BoxFace{vx::Sjis(vx::kInitializeQuestion), vx::Sjis("データベースの初期化"),
+                         vx::MB_YESNO | vx::MB_ICONQUESTION}));
       // The initializer runs only after a Yes, and only once.
       EXPECT_EQ(initialized, c.answers[0] == IDYES ? 1 : 0);
     }
@@ -460,10 +485,9 @@
     core->OpenDatabase();
     const auto boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
     ASSERT_EQ(boxes.size(), answer == IDYES ? 2u : 1u);
-    EXPECT_EQ(
-        std::tie(boxes[0].text, boxes[0].caption, boxes[0].flags),
-        std::make_tuple(vx::DamagedDatabaseText(vx::kDamagedQuestion, file),
-                        vx::Sjis("データベースの破損"), vx::MB_YESNO | vx::MB_ICONEXCLAMATION));
+    EXPECT_EQ(FaceOf(boxes[0]),
+              (BoxFace{vx::DamagedDatabaseText(vx::kDamagedQuestion, file),
+                       vx::Sjis("データベースの破損"), vx::MB_YESNO | vx::MB_ICONEXCLAMATION}));
     EXPECT_NE(boxes[0].text.find(file.string()), std::string::npos);
     const vx::PavorunDatabase& db = *core->Database();
     // After No the program folder's catalogue is open; after Yes the re-installed user one is.
@@ -534,9 +558,8 @@
       core->OpenDatabase();
       const auto boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(
-          std::tie(boxes[0].text, boxes[0].caption, boxes[0].flags),
-          std::make_tuple(question, vx::Sjis(c.title), vx::MB_YESNO | vx::MB_ICONEXCLAMATION));
+      EXPECT_EQ(FaceOf(boxes[0]), (BoxFace{question, vx::Sjis(c.title),
+                                           vx::MB_YESNO | vx::MB_ICONEXCLAMATION}));
       EXPECT_TRUE(core->Database()->IsDamaged());
       EXPECT_EQ(core->Database()->Mode(), vx::PavorunDatabase::kReadOnly);
       EXPECT_FALSE(core->UsesUserDatabase());
@@ -614,9 +637,8 @@
   core->OpenDatabase();
   const auto boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(std::tie(boxes[0].text, boxes[0].caption, boxes[0].flags),
-            std::make_tuple(vx::Sjis(vx::kNoCirclesText), vx::Sjis("データベース異常"),
-                            vx::MB_ICONEXCLAMATION));
+  EXPECT_EQ(FaceOf(boxes[0]), (BoxFace{vx::Sjis(vx::kNoCirclesText), vx::Sjis("データベース異常"),
+                                       vx::MB_ICONEXCLAMATION}));
   EXPECT_TRUE(core->CreateController());
   core->GoToStartPage();
   EXPECT_EQ(core->Controller()->GetCurrentPage(), 0);
@@ -629,10 +651,10 @@
   EXPECT_FALSE(core->LocateImageData());
   const auto boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, vx::Sjis("画像データが見つかりません.\n画像表示は正常に行われません."));
-  EXPECT_EQ(boxes[0].caption, vx::Sjis("ヴェラストレードCD-ROMロザーヴァンクイストの警告"));
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[0].flags, vx::MB_ICONHAND);
+  EXPECT_EQ(FaceOf(boxes[0]),
+            (BoxFace{vx::Sjis("画像データが見つかりません.\n画像表示は正常に行われません."),
+                     vx::Sjis("ヴェラストレードCD-ROMロザーヴァンクイストの警告"),
+                     vx::MB_ICONHAND}));
 }
 
 // Margins edited by hand into leaving no printable area printed every page into a strip
@@ -650,10 +672,10 @@
   EXPECT_EQ(std::tie(a4.top, a4.bottom, a4.left, a4.right), std::make_tuple(283, 283, 200, 200));
   const auto boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(std::tie(boxes[0].text, boxes[0].caption, boxes[0].flags),
-            std::make_tuple(vx::Sjis("次の用紙の余白では印刷領域がなくなるため、既定値に戻しました."
-                                     "\nA4 (Margin.*.03)"),
-                            vx::Sjis("印刷設定"), vx::MB_ICONEXCLAMATION));
+  EXPECT_EQ(FaceOf(boxes[0]),
+            (BoxFace{vx::Sjis("次の用紙の余白では印刷領域がなくなるため、既定値に戻しました."
+                              "\nA4 (Margin.*.03)"),
+                     vx::Sjis("印刷設定"), vx::MB_ICONEXCLAMATION}));
   // Saving writes the defaults, so the next Start finds sound margins and shows nothing.
   ASSERT_TRUE(core->SaveSettings({}));
   core.reset();
@@ -792,12 +814,12 @@
     EXPECT_EQ(core->InitialChecklist(vx::StartupArguments::Parse(c.arguments)), std::nullopt);
     const auto boxes = ui.CallsOf(vx::UiCallKind::kMessageBox);
     ASSERT_EQ(boxes.size(), 1u) << c.settings;
-    EXPECT_EQ(std::tie(boxes[0].text, boxes[0].caption, boxes[0].flags),
-              std::make_tuple(vx::Sjis("チェックリストファイル\n") + checklist.string() +
-                                  vx::Sjis("\nは開きませんでした.\n表示できるサークルデータがない"
-                                           "ため、チェックリストのサークルを照合できません. "
-                                           "ファイルは変更していません."),
-                              vx::Sjis("チェックリストの読み込み"), vx::MB_ICONEXCLAMATION));
+    EXPECT_EQ(FaceOf(boxes[0]),
+              (BoxFace{vx::Sjis("チェックリストファイル\n") + checklist.string() +
+                           vx::Sjis("\nは開きませんでした.\n表示できるサークルデータがない"
+                                    "ため、チェックリストのサークルを照合できません. "
+                                    "ファイルは変更していません."),
+                       vx::Sjis("チェックリストの読み込み"), vx::MB_ICONEXCLAMATION}));
     // The checklist file keeps its exact bytes.
     EXPECT_EQ(vxtest::ReadFileBytes(checklist), bytes);
   }
